The scroll offset tests check where the content ends up, but hardly check or report where it started. A scroll view, table or drag that does not begin past the new end can pass without testing a return to it, or fail with a message that blames the shrink. A wrong number of scroll callbacks also prints as two bare integers, and a wrong list of table rows says nothing of the offset. Make a bad starting position fail as such, let the remaining cases still run, and have failures report the positions involved. Keep the present checks.

The tests here share one shape: put the content at an offset, make the content shorter, then look at the offset or the rows. The final state is checked carefully, but the starting state is mostly assumed. The only precondition with a check of its own is `ASSERT_TRUE(scroll->isDragging())`, and it carries no message. When something goes wrong earlier, the failure therefore appears at the end and points at the shrink.

The case loop shows this best. It calls `setContentOffset(c.offset)` and goes straight on to attach the delegate. Take the case that starts at (0, 700), shrinks the content to 500 high and expects (0, 300). If the scroll view really started at (0, 650), the shrink would still bring it to (0, 300) with one callback, and the case would pass without testing what it states. If it started at (0, 0), the shrink would leave it there, and the failure would show (0, 0) against (0, 300) as if the shrink were broken. With a comparison right after the offset is set, both situations fail with a text that gives the actual start and the wanted one.

I want that failure to end only the case it belongs to. An `ASSERT_EQ` in the loop would return from the whole test and hide the results of the later cases. `ADD_FAILURE` followed by `continue` records the problem under the case's `SCOPED_TRACE` name and moves on. In the drag test there is no later case to protect, so the fatal assertion is still the right tool there.

The callback count has a different weakness. `Scrolls` only increments `told`, so two calls for a move on both axes print as 2 against 1. That does not say whether the view moved one axis at a time or announced the same offset twice. The delegate receives the scroll view, so it can note `contentOffset()` at each call. For a move from (600, 700) to (100, 300), a failure would then list, for example, (100, 700) and (100, 300), which points directly at the cause. The count itself remains the check, and the offsets serve only its message.

For the table, the reload must start from beyond the longest new content. Twenty rows of 44 points in a view 440 high end at an offset of 440, and the three-row case ends higher still. I compare with 440 instead of insisting on exactly 3000, because being past the end is what gives the reload something to correct. A table standing at exactly 440 is not past that end, so the comparison has to reject 440 too.

The table's final check compares only the texts of cells that lie wholly on screen. If the table stopped a few points short of its end, the cut rows would simply be missing from the list, and the vectors alone would not explain why. Adding the offset, the content height and the number of visible cells to the message separates a wrong offset from cells that were never made. Those values are read only when the comparison fails, so a passing run does no further work on the table.

In the drag test, the offset under the finger is taken as read, which is right for its exact value but too trusting about which side of the new end it is on. The new end is 300. If the drag left the offset at 290, the shrink would have no reason to move it, and the check against `dragged` would pass whether or not the finger mattered; only the last check would fail, with (0, 290) against (0, 300). Requiring `dragged.y` to be greater than 300 stops the test before that misleading result. The drag starts from 700 and the finger moves only a few tens of points, so the requirement should hold comfortably.

The two checks after the shrink also benefit from saying whether the scroll view still counts as dragging, since an offset that jumps too early and a drag that ends too early look the same from the coordinates alone. None of this changes an expected value. The preconditions should hold with the scroll view as it stands: its header promises a correction only when the content size changes, and the case resting at -90 already relies on `setContentOffset` accepting an offset outside the content's limits.

@@ -26,10 +26,15 @@
     return out.str();
 }
 
-// Counts the scroll callbacks, so a case can tell a moved offset from one left alone.
+// Counts the scroll callbacks, so a case can tell a moved offset from one left alone, and notes the offset
+// at each of them, so a wrong count can be traced to the moves behind it.
 struct Scrolls : UIScrollViewDelegate {
     int told = 0;
-    void scrollViewDidScroll(UIScrollView&) override { ++told; }
+    std::string offsets;
+    void scrollViewDidScroll(UIScrollView& scroll) override {
+        ++told;
+        offsets += " " + text(scroll.contentOffset());
+    }
 };
 
 TEST(ScrollOffset, ContentThatShrinksBringsAnOffsetPastItsEndBackToIt) {
@@ -59,13 +64,21 @@
         scroll->setContentSize({1000, 1000});
         scroll->setContentInset(c.insets);
         scroll->setContentOffset(c.offset);
+        // From another start the shrink would not be the one the case describes. Only this case ends here;
+        // the ones after it still run.
+        if (scroll->contentOffset() != c.offset) {
+            ADD_FAILURE() << "before the shrink the offset is " << text(scroll->contentOffset()) << ", not "
+                          << text(c.offset);
+            continue;
+        }
         // Attached after the starting offset is set, so the count covers the shrink alone.
         auto delegate = std::make_shared<Scrolls>();
         scroll->setDelegate(delegate);
         scroll->setContentSize(c.shrunk);
         EXPECT_EQ(text(scroll->contentOffset()), text(c.expected));
         // A move on both axes, such as (600, 700) to (100, 300), still counts as one call.
-        EXPECT_EQ(delegate->told, c.expected == c.offset ? 0 : 1);  // the delegate hears of a move
+        EXPECT_EQ(delegate->told, c.expected == c.offset ? 0 : 1)  // the delegate hears of a move
+            << "offsets at the callbacks:" << (delegate->offsets.empty() ? " none" : delegate->offsets);
     }
 }
 
@@ -104,6 +117,13 @@
         // Lays out at the far offset first, so the reload starts from a table already showing rows
         // near 3000.
         zdtest::layout(table);
+        // The longer of the new contents, 20 rows, ends at 880 - 440 = 440. A table not past that has
+        // nothing to come back from.
+        if (table->contentOffset().y <= 440) {
+            ADD_FAILURE() << "before the reload the offset is " << text(table->contentOffset())
+                          << ", not past the new end at 440";
+            continue;
+        }
         rows->count = c.rows;
         table->reloadData();
         zdtest::layout(table);
@@ -119,7 +139,10 @@
         std::sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        EXPECT_EQ(shown, c.shown);
+        // Rows cut by an edge are missing from the list, so the message says where the table stands.
+        EXPECT_EQ(shown, c.shown) << "offset " << text(table->contentOffset()) << ", content height "
+                                  << table->contentSize().height << ", visible cells, cut ones included: "
+                                  << table->visibleCells().size();
     }
 }
 
@@ -134,14 +157,20 @@
     touches.send(window, {{1, {100, 150}, UITouchPhase::Began}});
     for (CGFloat y : {140, 130, 120}) touches.send(window, {{1, {100, y}, UITouchPhase::Moved}});
     // Without a drag under way the next check would test nothing, so the test stops here.
-    ASSERT_TRUE(scroll->isDragging());
-    // Taken as read, since how far the drag has moved the content is not what is tested.
+    ASSERT_TRUE(scroll->isDragging()) << "the finger's moves began no drag; the offset is "
+                                      << text(scroll->contentOffset());
+    // Taken as read, since how far the drag has moved the content is not what is tested. It only has to be
+    // past the new end, 300: before it, the offset would stay with or without a finger.
     const CGPoint dragged = scroll->contentOffset();
+    ASSERT_GT(dragged.y, 300.0f) << "the drag left the offset at " << text(dragged);
     scroll->setContentSize({200, 500});
-    EXPECT_EQ(text(scroll->contentOffset()), text(dragged));
+    EXPECT_EQ(text(scroll->contentOffset()), text(dragged))
+        << "after the shrink the view is " << (scroll->isDragging() ? "still" : "no longer") << " dragging";
     touches.send(window, {{1, {100, 120}, UITouchPhase::Ended}});
     // Read right after the touch ends, with no clock step between: 500 - 200 = 300.
-    EXPECT_EQ(text(scroll->contentOffset()), "(0, 300)");
+    EXPECT_EQ(text(scroll->contentOffset()), "(0, 300)")
+        << "dragged to " << text(dragged) << "; after the finger lifted the view is "
+        << (scroll->isDragging() ? "still" : "no longer") << " dragging";
 }
 
 }  // namespace
